When the settings key holds several bad values, loading stops at the first one and the error names that one alone. An administrator with two misspelled names and a DWORD where a string belongs has to correct one, start the program again and read the next complaint. We want one error that covers the unknown names and the non-string values together, kept to a sensible length when there are many. A key with a single bad value should give the same text as today, and a failure to read a value should still end the load at once.

The loop in load_installation_settings enumerates the values of the key and throws SettingsError at the first value it does not accept. There are two such cases: settings_member returns nullptr for the name, or the type is not REG_SZ. Each throw leaves the function, so whatever sits at later indexes is never examined. The cause is simply that judging a value and reporting it happen in the same statement.

This matters because these values are typically entered by hand or by a deployment script, where mistakes tend to come in groups. Each correction needs another start of the program before the next mistake appears. The enumeration already visits the values in turn, so the loader can find the other mistakes at almost no cost if it does not give up early.

Take a key where index 0 is machine_center_orgin, a misspelling, and index 1 is error_reporting_dsn stored as a REG_DWORD. Today the message is "Settings key has an unknown value: machine_center_orgin" and the DWORD goes unmentioned. With the change the message is "Settings key has an unknown value: machine_center_orgin. Settings value error_reporting_dsn must be a string." With the misspelling alone, both versions give the first sentence without a closing period, because a separator is only put between sentences.

I put the collecting into a small class, ValueProblems, in the anonymous namespace next to plain_name. The loop then says only which fault it met and moves on with continue, and the wording lives in one place. A plain string that grows inside the loop would be shorter, but the loop would then have to handle separators, the limit and the counting as well. Two separate passes, one for names and one for types, would enumerate the key twice for no gain.

I keep the existing sentences as the building blocks instead of inventing plural forms such as a comma-separated list of names. Anything that searches a message for today's text of a listed fault then still finds it. The only joining problem is that the sentence with a quoted name does not end in a period, while the others do. The append helper therefore looks at the last character and adds either a space or a period and a space.

Names that plain_name rejects need separate treatment, since they must still not be quoted. The default value of a key has an empty name, so it falls in this group. Repeating "Settings key has an unknown value." for each of them would look like a mistake, and printing it once would hide how many there are. I count them: one gives exactly today's sentence, and three give "Settings key has 3 unknown values whose names cannot be shown."

The message also needs a limit, because the number of values in the key can be large and the text probably ends up in front of a user or in an error report. The first eight faults that can be named are written out, and any beyond that are counted. With ten misspelled plain names, eight sentences appear, followed by "Further faulty values: 2." The unquotable names do not use up any of the eight places, because together they take a single sentence.

The new throw comes directly after the loop and before the check on the fallback scan password. A key with a bad value therefore still fails on that value before that check, as it does now, and partly filled settings never reach the caller. The order does shift in one rare case: if a bad value is followed by a RegEnumValueW failure, the error is now SETTINGS_UNREADABLE_MESSAGE, where today the bad value is reported first. I accept that, because an incomplete list would be misleading. Both kinds of fault are now also thrown from one statement, so the source location in the exception no longer tells them apart, but the text does. The comment at the top and the one above the function should mention the collecting.

Tests should pin the exact text for a single unknown name, for a single non-string value and for a single unquotable name. A key with one misspelling and one DWORD should produce both sentences, and I would check for each as a substring, since the order follows the enumeration. Two more cases are worth having: several unquotable names, which should be counted, and nine plain unknown names, which should end in "Further faulty values: 1." A key with valid strings should load as before, which the existing use of the returned fallback_scan_password already exercises.

@@ -1,11 +1,13 @@
 /*
  * Loads the installation settings from one key under HKEY_LOCAL_MACHINE, in the 64-bit view, into
  * a Settings object. The key must pass a check on who may write to it before its values are
- * enumerated, and each value name must match a settings member. A missing key yields default
- * settings, while other failures throw SettingsError.
+ * enumerated, and each value name must match a settings member. Unknown names and non-string
+ * values are collected and reported in one error. A missing key yields default settings, while
+ * other failures throw SettingsError.
  */
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "core/installation_settings.h"
@@ -31,10 +33,56 @@
   return plain;
 }
 
+// How many faults with a quotable name one message spells out; further ones are only counted.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 8;
+
+// Collects the faulty values of the key so that one error can report them together.
+class ValueProblems {
+ public:
+  void add_unknown(const std::string& name) {
+    if (plain_name(name))
+      add("Settings key has an unknown value: " + name);
+    else
+      ++unnamed_;
+  }
+  void add_not_string(const std::string& member) { add("Settings value " + member + " must be a string."); }
+
+  bool empty() const { return listed_.empty() && unnamed_ == 0; }
+
+  // The faults as sentences on one line; a single fault is its sentence alone.
+  std::string message() const {
+    std::string text;
+    for (const std::string& problem : listed_) append(text, problem);
+    if (unnamed_ == 1) append(text, "Settings key has an unknown value.");
+    if (unnamed_ > 1)
+      append(text, "Settings key has " + std::to_string(unnamed_) + " unknown values whose names cannot be shown.");
+    if (omitted_ > 0) append(text, "Further faulty values: " + std::to_string(omitted_) + ".");
+    return text;
+  }
+
+ private:
+  void add(const std::string& problem) {
+    if (listed_.size() < MAX_LISTED_PROBLEMS)
+      listed_.push_back(problem);
+    else
+      ++omitted_;
+  }
+  // A sentence that ends in a quoted name has no period of its own.
+  static void append(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    text += sentence;
+  }
+
+  std::vector<std::string> listed_;
+  std::size_t unnamed_ = 0;
+  std::size_t omitted_ = 0;
+};
+
 }  // namespace
 
 // The key's values are read after its security check, through the same handle. Value names and
-// data are bounded by the same cap as the settings file.
+// data are bounded by the same cap as the settings file. Faulty values do not stop the
+// enumeration; they are reported together after it.
 Settings load_installation_settings() {
   Settings settings;
   Key key;
@@ -53,6 +101,7 @@
   // The reported longest name excludes its terminator, so one unit is added for it.
   std::vector<wchar_t> name(longest_name + 1);
   std::vector<BYTE> data(longest_data + sizeof(wchar_t));
+  ValueProblems problems;
   for (DWORD i = 0; i < count; ++i) {
     // RegEnumValueW overwrites both sizes with the actual lengths, so they are reset to the full
     // capacity on each pass.
@@ -63,16 +112,21 @@
     if (status != ERROR_SUCCESS) throw SettingsError(SETTINGS_UNREADABLE_MESSAGE);
     std::string member = narrow(std::wstring_view(name.data(), name_length));
     std::string* field = settings_member(settings, member);
-    if (!field)
-      throw SettingsError(plain_name(member) ? "Settings key has an unknown value: " + member
-                                             : std::string("Settings key has an unknown value."));
-    if (type != REG_SZ) throw SettingsError("Settings value " + member + " must be a string.");
+    if (!field) {
+      problems.add_unknown(member);
+      continue;
+    }
+    if (type != REG_SZ) {
+      problems.add_not_string(member);
+      continue;
+    }
     // Stored strings may or may not end in a null. "ab" with its terminator is 6 bytes, so 3
     // units, trimmed to 2.
     std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), data_size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
     *field = narrow(text);
   }
+  if (!problems.empty()) throw SettingsError(problems.message());
   // Reading by others matters only once a secret is present, so this second check has to wait
   // until the values are loaded.
   if (!settings.fallback_scan_password.empty() &&
